A candy bar start by video and one paid with bottles can overlap. When the second answer arrives while the bar is running, it restarts the bar from now, so nearly a whole run is lost. Both earned runs should count in full.

ButtonPlay and ButtonAD both require Opened() and refuse while m_Pending is set. ButtonAD does not raise m_Pending itself, though, so a video that is still unanswered does not block the paid button. Both presses can therefore pass while the bar is unstarted, and both answers can then succeed. Each answer calls StartOpen, which sets CandyBarStartTimer to Now() + duration whatever the field already holds. The comment there relies on Opened letting only an unstarted bar through, but that test is made at the press and not when the answer arrives.

Take a duration of 3600. The video is requested at 1000, the bottle reply arrives at 1005 and sets the end to 4605. The video is answered at 1030, and today the end becomes 4630, so the second run adds only 25 seconds. With the change, the 3575 seconds left at 1030 are kept and the end becomes 8205, which is 4605 + 3600. In the opposite order, a video answered at 1030 gives 4630, and a reply at 1032 moves the end only to 4632 today, but to 8230 with the change.

Refusing the second answer would be wrong for the payment, because the bottles are already taken. Raising m_Pending for the video as well would depend on every video request being answered, which I would have to check; a lost answer would leave both buttons refused. I also leave StartOpen as a plain run from now, since it is public and called directly. The carry-over belongs in one helper shared by the two answer paths, which reads the remaining time before StartOpen overwrites the stamp.

If the bar is unstarted or has already ended when an answer arrives, nothing is carried over and the run starts from now, as today. A cancelled video still changes nothing, and done is still called once per applied start. The comment in StartOpen has to say where the extension happens. A test should request a video, pay before it is answered, deliver both answers in each order, and expect the end to be the first answer's time plus two durations. It should also check that a single start still ends one duration from now.

@@ -156,10 +156,20 @@
     if (!player) return;
     const int duration = GameConfig::Instance ? GameConfig::Instance->CandyBarMaxTimer : 3600;
     // Written before the recalculation, since GetPro derives its 3 from this stamp. There is no
-    // extension here, as Opened lets only an unstarted bar through.
+    // extension here; StartEarned adds the seconds left of a bar that already runs.
     player->CandyBarStartTimer = Now() + duration;
     if (UserControl* control = Control()) control->CalcBuildingsProduce();
     IsCalcBuildingsProduce = true;
+}
+
+// The start that a payment or a video has earned. An unanswered video does not block the paid
+// button, so the bar may already run when the later of the two answers comes. With an end of 4605
+// and a duration of 3600, an answer at 1030 then gives 8205.
+static void StartEarned(GameCandyBar& bar) {
+    // Read first, because StartOpen overwrites the stamp.
+    const int64_t left = bar.IsOpen() == ActivityStatus::Open ? bar.GetRemainingTimer() : 0;
+    bar.StartOpen();
+    if (SavedData* player = Player()) player->CandyBarStartTimer += left;
 }
 
 void GameCandyBar::ButtonPlay(CallbackFun done) {
@@ -178,8 +188,8 @@
 void GameCandyBar::CallbackButtonPlay(bool ret, const std::string& str, int magicBottle, const CallbackFun& done) {
     if (!PaidReplyValid(m_Pending, ret, str, magicBottle)) return;
     // Opened is not asked again: the bottles are already taken, so the start is applied in any
-    // case.
-    StartOpen();
+    // case, behind the current end if a video has started the bar meanwhile.
+    StartEarned(*this);
     Done(done);
 }
 
@@ -187,10 +197,10 @@
     if (Blocked("GameCandyBarViewCallbackButtonAD", 2) || !Opened() || RefusePending(m_Pending)) return;
     Control()->m_ADManager.ShowAD(
         [this, done](CallbackType type) {
-            // Any result other than Cancel starts the bar; a cancelled video changes nothing and
-            // does not call done.
+            // Any result other than Cancel starts the bar, or extends one that a payment has
+            // started meanwhile; a cancelled video changes nothing and does not call done.
             if (type == CallbackType::Cancel) return;
-            StartOpen();
+            StartEarned(*this);
             Done(done);
         },
         ADFunType::AD_CandyBar);
